The helpers that draw test text through the raster back end and through a painter let a test choose the background mode and nothing else about the device state. As a result the clip check covers the raster back end alone, and the text colour and the viewport origin are not checked in drawn pixels. Let a test choose the text colour, background colour, viewport origin and clip for a drawing as well. Then check on both back ends that text, underlined and struck out, takes its colour, that the origin moves text and clip together, and that the clip holds for upright and turned text.

DrawOn exists so that one text can go through the raster back end and through a painter with the same calls, which makes a difference between the two images a difference between back ends. Its only adjustable piece of device state is bkMode. The background colour is fixed to red inside the lambda, and the text colour, the viewport origin and the clip stay at whatever a new device context holds.

That limit shows in RasterTextKeepsToTheClip. It needs a black background and a clip, DrawOn offers neither, and so the test builds its own CImageDC and calls TextOut directly. The painter back end is left out. Yet the clip is part of the state that every back end receives, and a painter has its own clipping and its own transformation, so a mistake there would be separate from any mistake in the raster code.

The text colour has a similar gap. A new device context starts with black text, and the drawing helpers never call SetTextColor. A back end that ignored textColor and always drew in black would give the same images in these helpers as a correct one. The recording device can confirm that the colour arrives in a record, but it draws no pixels.

The simplest extension would be more default parameters after bkMode. I decide against it, because a call that only wants a clip would have to spell out the mode, both colours and the origin first, and two adjacent COLORREF arguments are easy to swap unnoticed. A small struct, DrawSetup, with a default for each field reads better: a test declares one, assigns the fields that matter and passes it on. That is also how these tests already vary a LOGFONT.

The defaults have to reproduce the present behaviour. DrawSetup therefore starts with TRANSPARENT, a red background, black text, an origin at zero and no clip. Black and the zero origin are what DcState starts with, so setting them explicitly makes no difference to the calls that leave the setup out. The remark about red having a grey value of 87 moves to the field it explains.

The order of calls inside the lambda matters. IntersectClipRect takes logical coordinates, so SetViewportOrg has to come before it if the clip is to move with the origin. The clip is a std::optional, since no clip at all is a different state from an empty rectangle, and IntersectClipRect is called only when one is given.

Passing a plain mode no longer compiles, because an int does not convert to DrawSetup, so the calls that pass one have to follow. The large-text test passes TRANSPARENT, which is the default, and can drop the argument. The opaque test gets a setup with bkMode set to OPAQUE for its first image and uses the default for its second. What these tests expect stays as it is, although the comment that places the background colour in DrawOn has to name the default setup instead.

For the clip, I carry the existing case over to a loop with both values of painterBackend. The text starts at (10, 10) and the clip is 0, 0, 30, 100, so the expected box is still QRect(10, 10, 20, tmHeight). Today that value is compared for CImageDC only; afterwards the same value is compared for CPainterDC too. The image becomes the 240 by 240 one that Draw makes, which does not affect the box, since the clip bounds it on the right and the cell bounds it elsewhere.

That case cuts only the right side, so I add a clip that lies wholly inside the cell. With CRect(15, 20, 30, 35) and a black background, everything inside the clip is dark and everything outside stays white, so the box has to be QRect(15, 20, 15, 15). The differing constructors deserve care here: CRect takes right and bottom edges, whereas QRect takes a width and a height.

Turned text is the most interesting clip case. A back end may well turn its painter to draw the text, and a clip applied under that transformation would turn along with it. With an escapement of 900 and the text at (120, 120), the cell runs upwards from that point and its height extends to the right. A clip of 130, 70, 145, 100 lies within that cell at this font size, so the box must be exactly QRect(130, 70, 15, 30). A clip turned about the same point would leave a different box.

For the colour I draw HHH at a character height of 40 in RGB(0, 0, 255) and count exact pixel values. Smoothed edges have intermediate colours, so I do not ask for every dark pixel to be blue. The stems of H should be a few pixels wide at this size, which leaves pixels of full colour inside them. Blue also exposes a mix-up of byte order, because COLORREF keeps red in its lowest byte while QRgb keeps blue there, and a swap would give red text.

The font in that test is underlined and struck out, because QFontFromLogFont leaves both lines to its caller, which may choose their colour separately. On white, blue text blends between white and blue, so no pixel should be black; a line still drawn in black would probably show up in that count. A default drawing is checked for black pixels first, which shows that the zero count means something. An opaque drawing must then contain both blue and red, so the two colours cannot have replaced one another.

For the origin I compare two complete images. One is drawn at (105, 100) with the clip 100, 80, 130, 130 and no origin. The other is drawn at (75, 110) with the clip 70, 90, 100, 140 and the origin (30, -10). Adding the origin gives 75 + 30 = 105 and 110 - 10 = 100, and the clip edges likewise become those of the first drawing, so the images must be equal in all pixels. A back end that added the origin a second time would start the text at (135, 90) instead. I run this upright and at 900, and I require ink in the expected image so that two blank images cannot pass.

These checks rest on what the device context promises: coordinates reach the back ends in device pixels, and the clip is held in device pixels as well. I avoid comparing smoothed pixels between the raster and painter images, since nothing here promises that they agree. What the tests pin down is limited to solid fills, full-coverage pixels and images from the same back end, which should not depend on the fine details of glyph rendering.

@@ -1,5 +1,6 @@
 // Text on the device context: extents that add up, TextOut anchored at the cell's top-left on
-// every back end, turned by the escapement, with opaque backgrounds and the selected font.
+// every back end, turned by the escapement, with opaque backgrounds and the selected font, in the
+// text colour, moved by the origin and cut by the clip.
 #include "platform/DeviceContext.h"
 #include "support/FakeTextMetrics.h"
 
@@ -231,18 +232,46 @@
     EXPECT_EQ(GetSysColor(999), 0u);
 }
 
+// How many pixels have exactly this colour; smoothed edges do not count.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The device state a text is drawn with, besides its font.
+struct DrawSetup {
+    int bkMode = TRANSPARENT;
+    // Shows only in OPAQUE mode. Red has a grey value of 255 * 11 / 32 = 87, so InkBox would count
+    // such a background as ink.
+    COLORREF bkColor = RGB(255, 0, 0);
+    COLORREF textColor = RGB(0, 0, 0);
+    CPoint viewportOrg;
+    // In logical coordinates, so the origin moves it; none leaves the whole image open.
+    std::optional<CRect> clip;
+};
+
 // Draws one text through the raster back end or through a painter.
 void DrawOn(QImage& image, bool painterBackend, const LOGFONT& font, CPoint at, const CString& text,
-            int bkMode = TRANSPARENT)
+            const DrawSetup& setup = DrawSetup())
 {
     // Both back ends run the same calls, so a difference between their images comes from the
     // device context and not from the set-up.
     auto draw = [&](CDC& dc) {
         dc.SelectObject(MakeFont(font));
-        dc.SetBkMode(bkMode);
-        // Shows only in OPAQUE mode. Red has a grey value of 255 * 11 / 32 = 87, so InkBox would
-        // count such a background as ink.
-        dc.SetBkColor(RGB(255, 0, 0));
+        dc.SetBkMode(setup.bkMode);
+        dc.SetBkColor(setup.bkColor);
+        dc.SetTextColor(setup.textColor);
+        // The origin comes before the clip, which is converted to device pixels when it is set.
+        dc.SetViewportOrg(setup.viewportOrg);
+        if (setup.clip)
+            dc.IntersectClipRect(*setup.clip);
         dc.TextOut(at.x, at.y, text);
     };
     if (painterBackend) {
@@ -260,10 +289,11 @@
     }
 }
 
-QImage Draw(bool painterBackend, const LOGFONT& font, CPoint at, const CString& text, int bkMode = TRANSPARENT)
+QImage Draw(bool painterBackend, const LOGFONT& font, CPoint at, const CString& text,
+            const DrawSetup& setup = DrawSetup())
 {
     QImage image = White(240, 240);
-    DrawOn(image, painterBackend, font, at, text, bkMode);
+    DrawOn(image, painterBackend, font, at, text, setup);
     return image;
 }
 
@@ -344,7 +374,7 @@
     for (const bool painterBackend : {false, true}) {
         SCOPED_TRACE(painterBackend ? "painter" : "raster");
         QImage image = White(400, 400);
-        DrawOn(image, painterBackend, big, at, "H", TRANSPARENT);
+        DrawOn(image, painterBackend, big, at, "H");
         const QRect ink = InkBox(image);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(QRect(at.x, at.y, width, tm.tmHeight).contains(ink));
@@ -391,8 +421,10 @@
     const int height = TextMetrics().GetTextMetrics(font).tmHeight;
     const QRgb red = qRgb(255, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
+    DrawSetup setup;
+    setup.bkMode = OPAQUE;
     for (const bool painterBackend : {false, true}) {
-        const QImage opaque = Draw(painterBackend, font, CPoint(10, 20), text, OPAQUE);
+        const QImage opaque = Draw(painterBackend, font, CPoint(10, 20), text, setup);
         // The corners of the cell are free of letter ink, so they show the background. The cell
         // covers x from 10 to 10 + width - 1 and y from 20 to 20 + height - 1; the pixels just
         // past it stay white.
@@ -402,28 +434,86 @@
         EXPECT_EQ(opaque.pixel(10, 20 + height), white);
         EXPECT_EQ(opaque.pixel(9, 20), white);
 
-        const QImage transparent = Draw(painterBackend, font, CPoint(10, 20), text, TRANSPARENT);
-        // The same corner stays as it was, so the background colour set in DrawOn has no effect in
-        // this mode.
+        const QImage transparent = Draw(painterBackend, font, CPoint(10, 20), text);
+        // The same corner stays as it was, so the red background of the default setup has no effect
+        // in this mode.
         EXPECT_EQ(transparent.pixel(10, 20), white);
     }
 }
 
-TEST(TextDrawTest, RasterTextKeepsToTheClip)
-{
-    QImage image = White(200, 100);
-    CImageDC dc(image);
-    dc.SelectObject(MakeFont(Face("Arial", -40)));
-    dc.SetBkMode(OPAQUE);
+TEST(TextDrawTest, TextKeepsToTheClipOnBothBackEnds)
+{
+    const LOGFONT font = Face("Arial", -40);
+    LOGFONT turned = font;
+    turned.lfEscapement = 900;
+    const CString text("MMMMMM");
+    DrawSetup setup;
+    setup.bkMode = OPAQUE;
     // A black background makes the whole cell count as ink, so the box gives the exact filled area
     // and not the shape of the letters.
-    dc.SetBkColor(RGB(0, 0, 0));
-    dc.IntersectClipRect(0, 0, 30, 100);
-    dc.TextOut(10, 10, CString("MMMMMM"));
-    const QRect ink = InkBox(image);
-    // The text starts at x = 10 and the clip ends at x = 30, so 20 columns remain of a much wider
-    // line. The height is the full cell, since the clip reaches down to 100.
-    EXPECT_EQ(ink, QRect(10, 10, 20, TextMetrics().GetTextMetrics(Face("Arial", -40)).tmHeight));
+    setup.bkColor = RGB(0, 0, 0);
+    for (const bool painterBackend : {false, true}) {
+        SCOPED_TRACE(painterBackend ? "painter" : "raster");
+        // The text starts at x = 10 and the clip ends at x = 30, so 20 columns remain of a much
+        // wider line. The height is the full cell, since the clip reaches down to 100.
+        setup.clip = CRect(0, 0, 30, 100);
+        EXPECT_EQ(InkBox(Draw(painterBackend, font, CPoint(10, 10), text, setup)),
+                  QRect(10, 10, 20, TextMetrics().GetTextMetrics(font).tmHeight));
+        // A clip inside the cell cuts all four sides, so the box is the clip itself.
+        setup.clip = CRect(15, 20, 30, 35);
+        EXPECT_EQ(InkBox(Draw(painterBackend, font, CPoint(10, 10), text, setup)), QRect(15, 20, 15, 15));
+        // This text runs upwards from its point. The clip lies inside the turned cell and must not
+        // turn with the text.
+        setup.clip = CRect(130, 70, 145, 100);
+        EXPECT_EQ(InkBox(Draw(painterBackend, turned, CPoint(120, 120), text, setup)), QRect(130, 70, 15, 30));
+    }
+}
+
+TEST(TextDrawTest, TextAndItsLinesTakeTheTextColour)
+{
+    LOGFONT font = Face("Arial", -40);
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    DrawSetup setup;
+    // COLORREF and QRgb keep red and blue in opposite bytes, so a mix-up would draw red text.
+    setup.textColor = RGB(0, 0, 255);
+    for (const bool painterBackend : {false, true}) {
+        SCOPED_TRACE(painterBackend ? "painter" : "raster");
+        // The stems of H are wide enough at this size to hold pixels of the full colour.
+        EXPECT_GT(CountPixels(Draw(painterBackend, font, CPoint(20, 20), "HHH"), black), 0);
+        setup.bkMode = TRANSPARENT;
+        const QImage coloured = Draw(painterBackend, font, CPoint(20, 20), "HHH", setup);
+        EXPECT_GT(CountPixels(coloured, blue), 0);
+        EXPECT_EQ(CountPixels(coloured, black), 0) << "the lines have the colour of the letters";
+        setup.bkMode = OPAQUE;
+        const QImage opaque = Draw(painterBackend, font, CPoint(20, 20), "HHH", setup);
+        EXPECT_GT(CountPixels(opaque, blue), 0);
+        EXPECT_GT(CountPixels(opaque, qRgb(255, 0, 0)), 0);
+    }
+}
+
+TEST(TextDrawTest, TheOriginMovesTextAndClipTogether)
+{
+    DrawSetup plain;
+    plain.bkMode = OPAQUE;
+    plain.clip = CRect(100, 80, 130, 130);
+    // The origin adds (30, -10), which brings this clip and the text below to the same device pixels
+    // as in the plain drawing.
+    DrawSetup moved = plain;
+    moved.viewportOrg = CPoint(30, -10);
+    moved.clip = CRect(70, 90, 100, 140);
+    for (const int escapement : {0, 900}) {
+        LOGFONT font = Face("Arial", -23);
+        font.lfEscapement = escapement;
+        for (const bool painterBackend : {false, true}) {
+            const QImage expected = Draw(painterBackend, font, CPoint(105, 100), "Wolf", plain);
+            ASSERT_FALSE(InkBox(expected).isEmpty());
+            EXPECT_EQ(Draw(painterBackend, font, CPoint(75, 110), "Wolf", moved), expected)
+                << "escapement " << escapement << (painterBackend ? " painter" : " raster");
+        }
+    }
 }
 
 } // namespace
